Several preview tests check that a picture arrives, but not which picture it is. The test for the latest request passes with any picture on screen, and the damped drag test counts requests without looking at the result. On the index-coded video, extend the check of the picture's own frame number to these two tests, to typed times, to the slider (let go or at rest) and to time steps, including times that lie off a frame's start. Also cover requests from several controls in quick succession. Users delete the frame they see, so a wrong neighbour matters.

The preview exists so that a user can see exactly which frame a deletion rule will name. If the position says frame 45 and the picture is frame 46, the user deletes the wrong frame without any sign of it. The tests therefore have to look at the picture's content and not only at whether some picture is present. With `index25.mp4` they can, because each of its pictures carries its own frame number in black and white blocks.

The clearest gap is `only_the_latest_request_is_shown`. It loads `plain.mp4`, starts a request for 1.0 and another for 2.0, and then waits for `preview_shown`. That helper asks for a non-null pixmap, a last picture and no busy mark, and says nothing about which request the picture belongs to. The name of the test promises more than this first half verifies.

Suppose the controller keeps the picture of the first request and clears the busy mark. With the present lines the wait succeeds and the test goes on to the failure message. On the index-coded video the picture reads 25 where 50 is expected, so the comparison fails at once. That is the difference I want this test to make.

`damped_drag_grabs_once_after_rest` has a similar gap. It drags through 0.5, 1.0, 1.5 and 2.0, checks that the sequence number rises by one, and waits for `preview_shown`. A delayed request that still carried the first time of the drag would satisfy all of that. At 25 frames per second, 2.0 s is frame 50, so reading 50 from the picture shows that the request used the final position.

The second half of the same test turns the drag preview off and moves the slider to 2.5 and 3.0. It checks that no new request is made and that `cur_sec` is 3.0. I also compare the picture there, and it must still read 50. The position has moved to 3.0 s while the picture has not, which is the intended behaviour when a drag grabs nothing.

Switching these two tests to `index25.mp4` should be safe. The step test already walks that video up to frame 76, and the last time used in the drag test, 3.0 s, is frame 75. Both tests expect positions that are multiples of 0.04 s, so the existing comparisons of `cur_sec` keep their values. No existing check has to be dropped or loosened.

In the latest-request test I take the two instants from `timeline.picture_instant` and do not pass 1.0 and 2.0. `_start_preview_task` is called directly here, so nothing maps a time to a frame first. A grab shows the first frame at or after its instant, and a request exactly on a frame's start depends on how precisely the file stores that start. `picture_instant(50)` lies halfway between the starts of frames 49 and 50, which leaves room on both sides.

The step test already reads the index through a local lambda that dereferences `_last_im()` unconditionally. The wait inside its `step` lambda returns only from that lambda when it fails, so the test would then read an optional that may be empty. I move the reading into a function beside the other helpers and let it return -1 when there is no picture. A missing picture then becomes an ordinary failed comparison, and the other tests can share the function.

The remaining controls need cases of their own, and times off a frame's start are the interesting ones. `FrameTimeline::nearest` picks the frame with the closest start, while a grab picks the next frame to start. These two rules agree for a time shortly before a start and disagree for a time shortly after one. I therefore want both sides for the typed time, for the slider let go and for the slider at rest.

Take the slider let go at 1.81 s, which is 45.25 frames in. The position should be frame 45, at 1.8 s, and the frame label should say so. If the grab were asked for 1.81 itself, it would show frame 46, which starts at 1.84 s. Asked for the instant halfway between 1.76 and 1.80, it shows frame 45. The present lines have no case that reads the picture after such a release, whereas the new row expects 45 in the position, the label and the picture.

I write these cases as a data-driven test, so that a failure names its row. Each row starts from frame 50, so that the picture has to change before the comparison can succeed. The time steps are 0.2 s forward and 0.4 s back, because those are exactly five and ten frames. The usual tenth of a second is two and a half frames, and such a row would test rounding of halves instead of the picture.

Waiting needs some care for the slider at rest. Its request is delayed, so right after the slider moves the old picture is still up and no busy mark is set, and `preview_shown` is already true. The test has to wait for the sequence number to rise first and only then for the picture. I compare with greater than the old number, since how many requests a control makes is a matter for other checks.

The last case mixes controls without waiting between them: a typed time, a frame step, the slider let go and a time step. The final position is frame 25, because 0.81 s lands on frame 20 and 0.2 s adds five frames. After the picture arrives, the test keeps reading it for half a second, so that a late picture of an earlier request would be caught. It repeats this three times, because later rounds probably find pictures in the frame cache that the first round had to grab.

I leave the slider's delay out of that mixed case. Whether an immediate request cancels a drag's pending one is a separate question, which I would have to check in the controller before relying on it. The cost of the new tests is one more load of the video per row plus the half-second watches, which seems acceptable for a suite that already runs real ffmpeg. The program itself does not change, so any failure here would point to a real mismatch between position and picture.

@@ -89,6 +89,13 @@
 }
 
 Image solid(int w, int h) { return Image{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3, 128)}; }
+
+// The frame number coded in the picture last shown, with "index25.mp4"
+// loaded; -1 when there is no picture.
+int frame_on_screen(const RecordingApp& app) {
+  const auto& picture = app.preview->_last_im();
+  return picture ? vidprune::testing::index_shown(*picture) : -1;
+}
 
 }  // namespace
 
@@ -219,11 +226,12 @@
   }
 
   void only_the_latest_request_is_shown() {
-    load("plain.mp4");
-    app->preview->_start_preview_task(1.0);
+    load("index25.mp4");
+    app->preview->_start_preview_task(app->timeline.picture_instant(25));
     const long long older = app->preview->_preview_seq();
-    app->preview->_start_preview_task(2.0);
+    app->preview->_start_preview_task(app->timeline.picture_instant(50));
     QTRY_VERIFY_WITH_TIMEOUT(preview_shown(*app), 20000);
+    QCOMPARE(frame_on_screen(*app), 50);
 
     // A failure of the latest request: at most 120 characters of its message.
     const std::string message(200, 'e');
@@ -254,7 +262,7 @@
   }
 
   void damped_drag_grabs_once_after_rest() {
-    load("plain.mp4");
+    load("index25.mp4");
     app->drag_preview.set(true);
     const long long seq = app->preview->_preview_seq();
     for (double s : {0.5, 1.0, 1.5, 2.0}) app->slider->set_seconds(s);
@@ -265,13 +273,15 @@
     QTest::qWait(400);
     QCOMPARE(app->preview->_preview_seq(), seq + 1);
     QTRY_VERIFY_WITH_TIMEOUT(preview_shown(*app), 20000);
-
-    // Without it a drag grabs nothing.
+    QCOMPARE(frame_on_screen(*app), 50);  // where the drag came to rest
+
+    // Without it a drag grabs nothing: the position moves, the picture stays.
     app->drag_preview.set(false);
     for (double s : {2.5, 3.0}) app->slider->set_seconds(s);
     QTest::qWait(400);
     QCOMPARE(app->preview->_preview_seq(), seq + 1);
     QCOMPARE(app->cur_sec, 3.0);
+    QCOMPARE(frame_on_screen(*app), 50);
   }
 
   void click_on_the_slider_refreshes_and_adds_the_point() {
@@ -372,7 +382,6 @@
   // step to k * 0.04 s shows frame k).
   void steps_show_the_frame_of_their_instant() {
     load("index25.mp4");
-    const auto shown_index = [&] { return vidprune::testing::index_shown(*app->preview->_last_im()); };
     const auto step = [&](int delta, int burst) {
       for (int i = 0; i < burst; ++i) app->_invoke(delta > 0 ? vidprune::UiAction::NudgeFrameForward
                                                              : vidprune::UiAction::NudgeFrameBack);
@@ -385,7 +394,71 @@
       step(delta, burst);
       at += delta * burst;
       QCOMPARE(app->cur_sec, at * 0.04);
-      QCOMPARE(shown_index(), at);
+      QCOMPARE(frame_on_screen(*app), at);
+    }
+  }
+
+  // A time off a frame's start goes to the nearest frame, and the picture is
+  // that frame too, not the next one to start. Each row begins at frame 50.
+  void each_control_shows_the_frame_it_lands_on_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("seconds");  // the time set, or the length of the step
+    QTest::addColumn<int>("frame");
+    QTest::newRow("typed, on a start") << "time field" << 1.2 << 30;
+    QTest::newRow("typed, shortly before a start") << "time field" << 1.19 << 30;
+    QTest::newRow("typed, shortly after a start") << "time field" << 1.21 << 30;
+    QTest::newRow("let go shortly before a start") << "slider let go" << 1.79 << 45;
+    QTest::newRow("let go shortly after a start") << "slider let go" << 1.81 << 45;
+    QTest::newRow("at rest shortly before a start") << "slider at rest" << 0.79 << 20;
+    QTest::newRow("at rest shortly after a start") << "slider at rest" << 0.81 << 20;
+    QTest::newRow("time step forward") << "time step" << 0.2 << 55;
+    QTest::newRow("time step back") << "time step" << -0.4 << 40;
+  }
+  void each_control_shows_the_frame_it_lands_on() {
+    QFETCH(QString, control);
+    QFETCH(double, seconds);
+    QFETCH(int, frame);
+    load("index25.mp4");
+    refresh_with("2");
+    QTRY_VERIFY_WITH_TIMEOUT(preview_shown(*app), 20000);
+    QCOMPARE(frame_on_screen(*app), 50);
+
+    app->drag_preview.set(control == "slider at rest");
+    const long long seq = app->preview->_preview_seq();
+    if (control == "time field") refresh_with(QString::number(seconds, 'f', 3));
+    else if (control == "time step") app->nudge_time(seconds);
+    else app->slider->set_seconds(seconds);
+    if (control == "slider let go") app->_invoke(vidprune::UiAction::SliderReleased);
+
+    // The request of a slider at rest comes late: until then the old picture
+    // is up and not marked busy.
+    QTRY_VERIFY(app->preview->_preview_seq() > seq);
+    QTRY_VERIFY_WITH_TIMEOUT(preview_shown(*app), 20000);
+    QCOMPARE(app->cur_frame, frame);
+    QCOMPARE(app->cur_sec, frame * 0.04);
+    QCOMPARE(app->frame_label->text(), QString("第 %1 帧").arg(frame));
+    QCOMPARE(frame_on_screen(*app), frame);
+  }
+
+  // Requests of several controls in a row, none waited for: the last one's
+  // picture is shown, and no late picture of the others replaces it. Again
+  // with the frames around held from the round before.
+  void mixed_controls_end_on_the_last_position() {
+    load("index25.mp4");
+    for (int round = 0; round < 3; ++round) {
+      refresh_with("2.6");  // frame 65
+      app->_invoke(vidprune::UiAction::NudgeFrameForward);
+      app->slider->set_seconds(0.81);  // frame 20
+      app->_invoke(vidprune::UiAction::SliderReleased);
+      app->nudge_time(0.2);
+      QCOMPARE(app->cur_frame, 25);
+      QTRY_VERIFY_WITH_TIMEOUT(preview_shown(*app), 20000);
+      QElapsedTimer watch;
+      watch.start();
+      while (watch.elapsed() < 500) {
+        QCOMPARE(frame_on_screen(*app), 25);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      }
     }
   }
 
